The tests that compare a whole run with one instruction at a time do so for a single loop, which counts up by one and tests with OP_GE. They ignore the run's result and check only the start of the trace line. A wrong operator or stopping word in another one-step sequence could therefore pass unnoticed. Extend the comparison to the arithmetic and comparison operators, to loops that count down or use other tests, and to jumps into a sequence. Check the result and the whole trace. Also cover decrements, cells out of range on both sides, and operator changes in loaded code.

The interpreter takes common instruction sequences in one step, as its header says of the decoded code. That is safe only if nobody can tell the difference, so a sequence has to give the same cells, and stop at the same word, as its instructions do one by one. The strongest check of this is OneInstructionAtATimeTakesNoSequence, which runs a whole machine beside one that is driven through execute. I want that check to reach much further than it does now.

At present the test loads countedLoop and nothing else. That loop steps with OP_ADD and a constant 1, tests with OP_GE, and accumulates with OP_ADD. If the one-step form of a subtraction or of an OP_LT test used the wrong operator, this comparison would not notice, because neither operation occurs in the loop. The handler for each operator is probably chosen separately, so one operator being right says little about the others.

The assertions are also weaker than they look. The result of whole.interpreter.runRoutine(0) is discarded. The trace is compared through substr against a text that ends after the word number and a colon, so the reason for the stop is never checked. For limits of 47 and more the expected prefix is empty, and an empty prefix matches any trace at all.

Two limits show the difference. With 46 steps, the present lines accept any trace that begins with "Script run stopped at word 29: ", whatever follows it. The new lines require a result of 0 and exactly "Script run stopped at word 29: step limit reached\n". With 47 steps, the present lines accept any trace, while the new ones require a result of 1, an empty trace, and the values 4 and 6 in cells 0 and 1.

I move the comparison into a helper, expectSameStops, which takes the code, the number of instructions including OP_END, and the values the first cells must hold at the end. It tries every limit from 1 to one more than that number. Those are exactly the points where a sequence could be cut, so a limit that falls inside a sequence is always among them, and nobody has to work out each word by hand.

The alternative is to add explicit rows with a step limit and a trace text, in the style of the failure table. That reads well for a few chosen cases, but each operator would need a row for every possible stop, and every word number would be copied by hand. Driving execute gives the stopping word through pc. The expected final cells stay explicit, because two runs that agree with each other can still share the same mistake.

The helper reads the trace right after the whole run and before it drives the second machine. The present test reads it after both, which is probably why it settles for a prefix: the stepped machine may write a line of its own when it reaches the limit. Reading early leaves only the whole run's text in the capture, so I can compare it in full. The count from the stepped machine stays as strict as before, since execute answers 1 for every instruction except the last.

For arithmetic I run each operator in two shapes: a cell combined with a constant, and a cell combined with another cell. With -7 and 2 the results are -5, -9, -14 and -3 for addition, subtraction, multiplication and division, and unequal operands catch an accidental swap in subtraction and division. Two more rows cover wrapping, where 2147483647 plus 1 gives INT_MIN and 65536 times 65536 gives 0. I leave division by zero out of this helper, because its warning would land in a trace that is meant to hold only the stop line.

Comparisons need three inputs each, since OP_GE and OP_GT differ only when the operands are equal. I put 4, 5 and 6 against a cell holding 5, once storing the answer and once branching on it. The branch form takes nine instructions when the test holds and seven when it does not, so a wrong branch shows up in the instruction count as well as in cell 1.

The loop test keeps its name and its original case and gains variants made by changing five words of countedLoop. The arithmetic of the count is simple: three instructions come before the first test, the test takes four, OP_END is one, and each pass adds thirteen. Counting from 3 down to 1 therefore takes 47 instructions, just like counting up, and leaves 0 in cell 0 and 6 in cell 1. A start of 5 against a limit of 3 makes no pass at all and takes eight instructions.

A jump can also land inside something that is otherwise taken as one step. In the first new case a 4 is pushed and the jump skips the load of cell 0, so cell 1 must become 9; starting the sequence from its beginning would give 5. In the second, a 3 is already on the stack and the jump skips the push of -3, so the test against 0 must hold. Both go through the same comparison at every limit.

The failure table gets a decrement, a decrement into cell 32700, a square written over its own operand, and an OP_EQ test that loads cell 40000. In the jump-back table each cell number is wrong on one side only: 32700 for the step's load, -1 for its store, 40000 for the test. A range check that has lost one of its two bounds could slip through there, so I add the opposite side for each. The stopping words stay 6, 11 and 15, and cell 0 is 2 only where the step has finished before the test fails.

Changing loaded code deserves a little more too. ChangedCodeIsTranslatedAgain ends with cell 1 at 5 after a subtraction of two cells. I go on from there with both operands reading cell 1, then change the operator word alone: addition gives 10, multiplication gives 100, and OP_NE gives 0. If a stale translation survived the change of that single word, one of these values would be wrong.

None of this needs a change outside the tests. std::min is already used here, so I include its header directly now that the helper depends on it. The cost is a pair of machines and a trace file for each limit, which stays modest because the longest code takes 47 instructions. The existing checks on the loop all remain, either unchanged or in a stricter form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "script_test_support.h"
@@ -432,6 +433,42 @@
 namespace vael::test {
 namespace {
 
+// Runs the code whole and one instruction at a time, under each step limit from 1 to one more than the
+// instructions it takes (OP_END included): both must stop at the same word with the same cells, and a
+// run that reaches its end must leave the given values in the first cells.
+void expectSameStops(const std::vector<std::int32_t>& code, std::int64_t instructions,
+                     const std::vector<std::int32_t>& cells) {
+    for (std::int64_t steps = 1; steps <= instructions + 1; ++steps) {
+        SCOPED_TRACE(steps);
+        const bool ends = steps >= instructions;
+        ScriptMachine whole, stepped;
+        loadCode(whole.program, code);
+        loadCode(stepped.program, code);
+        whole.interpreter.setStepLimit(steps);
+        stepped.interpreter.setStepLimit(steps);
+        TraceCapture trace;
+        EXPECT_EQ(whole.interpreter.runRoutine(0), ends ? 1 : 0);
+        // Read before the other machine runs, so that it holds the whole run's lines alone.
+        const std::string wholeTrace = trace.text();
+        std::int32_t pc = 0;
+        std::int64_t taken = 0;
+        while (stepped.interpreter.execute(pc))
+            ++taken;
+        EXPECT_EQ(taken, std::min(steps, instructions - 1));
+        const std::string stopped =
+            ends ? "" : "Script run stopped at word " + std::to_string(pc) + ": step limit reached\n";
+        EXPECT_EQ(wholeTrace, stopped);
+        std::int32_t index = 0;
+        for (const std::int32_t expected : cells) {
+            EXPECT_EQ(whole.interpreter.cell(index), stepped.interpreter.cell(index));
+            if (ends) {
+                EXPECT_EQ(whole.interpreter.cell(index), expected);
+            }
+            ++index;
+        }
+    }
+}
+
 // v = w + k, a constant tested against a variable with its branch, and v = a op b run as one step each;
 // near a limit they must fail exactly where the instructions one by one would.
 TEST(InterpreterSequences, FailWhereTheSingleInstructionsWould) {
@@ -453,6 +490,13 @@
          "Script run stopped at word 5: cell out of range\n", 0},
         {"increment from no cell", {OP_LOAD, -1, OP_PUSH, 5, OP_ADD, OP_STORE, 1, OP_END}, 100, 0,
          "Script run stopped at word 0: cell out of range\n", 0},
+        {"decrement", {OP_PUSH, 4, OP_STORE, 0, OP_LOAD, 0, OP_PUSH, 5, OP_SUB, OP_STORE, 1, OP_END}, 7, 1, "", -1},
+        {"decrement into no cell", {OP_LOAD, 0, OP_PUSH, 5, OP_SUB, OP_STORE, 32700, OP_END}, 100, 0,
+         "Script run stopped at word 5: cell out of range\n", 0},
+        {"arithmetic over its own operand", {OP_PUSH, 6, OP_STORE, 1, OP_LOAD, 1, OP_LOAD, 1, OP_MUL, OP_STORE, 1,
+         OP_END}, 100, 1, "", 36},
+        {"equality test with a bad cell", {OP_PUSH, 3, OP_LOAD, 40000, OP_EQ, OP_JUMP_FALSE, 7, OP_END}, 100, 0,
+         "Script run stopped at word 2: cell out of range\n", 0},
         {"wrapping increment", {OP_PUSH, 2147483647, OP_STORE, 0, OP_LOAD, 0, OP_PUSH, 1, OP_ADD, OP_STORE, 1,
          OP_END}, 100, 1, "", INT_MIN},
         {"test that holds", {OP_PUSH, 3, OP_LOAD, 0, OP_GE, OP_JUMP_FALSE, 11, OP_PUSH, 1, OP_STORE, 1, OP_END},
@@ -483,6 +527,52 @@
     }
 }
 
+TEST(InterpreterSequences, EachArithmeticOperatorGivesItsValue) {
+    const struct {
+        std::int32_t operation, a, b, result;
+    } rows[] = {{OP_ADD, -7, 2, -5}, {OP_SUB, -7, 2, -9},           {OP_MUL, -7, 2, -14},
+                {OP_DIV, -7, 2, -3}, {OP_ADD, INT_MAX, 1, INT_MIN}, {OP_MUL, 65536, 65536, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.operation);
+        // A variable and a constant, then two variables.
+        expectSameStops({OP_PUSH, row.a, OP_STORE, 0, OP_LOAD, 0, OP_PUSH, row.b, row.operation, OP_STORE, 1,
+                         OP_END},
+                        7, {row.a, row.result});
+        expectSameStops({OP_PUSH, row.a, OP_STORE, 0, OP_PUSH, row.b, OP_STORE, 1, OP_LOAD, 0, OP_LOAD, 1,
+                         row.operation, OP_STORE, 2, OP_END},
+                        9, {row.a, row.b, row.result});
+    }
+}
+
+TEST(InterpreterSequences, EachComparisonGivesItsValueAndItsBranch) {
+    // What each answers for 4, 5 and 6 against a 5.
+    const struct {
+        std::int32_t operation, answers[3];
+    } rows[] = {{OP_EQ, {0, 1, 0}}, {OP_NE, {1, 0, 1}}, {OP_GT, {0, 0, 1}},
+                {OP_LT, {1, 0, 0}}, {OP_GE, {0, 1, 1}}, {OP_LE, {1, 1, 0}}};
+    for (const auto& row : rows) {
+        for (std::int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(4 + i) + " by operation " + std::to_string(row.operation));
+            const std::int32_t answer = row.answers[i];
+            expectSameStops({OP_PUSH, 5, OP_STORE, 0, OP_PUSH, 4 + i, OP_STORE, 1, OP_LOAD, 1, OP_LOAD, 0,
+                             row.operation, OP_STORE, 2, OP_END},
+                            9, {5, 4 + i, answer});
+            expectSameStops({OP_PUSH, 5, OP_STORE, 0, OP_PUSH, 4 + i, OP_LOAD, 0, row.operation,
+                             OP_JUMP_FALSE, 15, OP_PUSH, 1, OP_STORE, 1, OP_END},
+                            answer ? 9 : 7, {5, answer});
+        }
+    }
+}
+
+TEST(InterpreterSequences, AJumpIntoASequenceTakesTheRestOfIt) {
+    // Past the load of cell 0: the 4 pushed before the jump is the left operand.
+    expectSameStops({OP_PUSH, 4, OP_JUMP, 6, OP_LOAD, 0, OP_PUSH, 5, OP_ADD, OP_STORE, 1, OP_END}, 6, {0, 9});
+    // Past the constant of a test: 3 >= 0 is tested, not -3 >= 0.
+    expectSameStops({OP_PUSH, 3, OP_JUMP, 6, OP_PUSH, -3, OP_LOAD, 0, OP_GE, OP_JUMP_FALSE, 15, OP_PUSH, 1,
+                     OP_STORE, 1, OP_END},
+                    8, {0, 1});
+}
+
 TEST(InterpreterSequences, AFullStackIsLeftToTheSingleInstructions) {
     // A loop leaves one value per pass while cell 0 counts up to the limit; then one more value, and an
     // increment. With 32,765 passes the last increment finds one free slot of the two it needs; with
@@ -518,6 +608,13 @@
     m.program.setWord(3, 1);
     EXPECT_EQ(m.interpreter.runRoutine(0), 1);
     EXPECT_EQ(m.interpreter.cell(1), 5);
+    // Both operands are cell 1 from here on; then the operator changes alone.
+    m.program.setWord(1, 1);
+    for (const auto& [operation, value] : {std::pair{OP_ADD, 10}, std::pair{OP_MUL, 100}, std::pair{OP_NE, 0}}) {
+        m.program.setWord(4, operation);
+        EXPECT_EQ(m.interpreter.runRoutine(0), 1);
+        EXPECT_EQ(m.interpreter.cell(1), value);
+    }
 }
 
 } // namespace
@@ -569,26 +666,30 @@
 }
 
 TEST(InterpreterSequences, OneInstructionAtATimeTakesNoSequence) {
-    // Every step limit: the whole run and the run one instruction at a time stop at the same word with
-    // the same cells, and one at a time takes exactly the 47 instructions.
-    for (std::int64_t steps = 1; steps <= 48; ++steps) {
-        SCOPED_TRACE(steps);
-        ScriptMachine whole, stepped;
-        loadCode(whole.program, countedLoop);
-        loadCode(stepped.program, countedLoop);
-        whole.interpreter.setStepLimit(steps);
-        stepped.interpreter.setStepLimit(steps);
-        TraceCapture trace;
-        whole.interpreter.runRoutine(0);
-        std::int32_t pc = 0, instructions = 0;
-        while (stepped.interpreter.execute(pc))
-            ++instructions;
-        EXPECT_EQ(instructions, std::min<std::int64_t>(steps, 46));
-        const std::string stopped =
-            steps >= 47 ? "" : "Script run stopped at word " + std::to_string(pc) + ": ";
-        EXPECT_EQ(trace.text().substr(0, stopped.size()), stopped);
-        EXPECT_EQ(whole.interpreter.cell(0), stepped.interpreter.cell(0));
-        EXPECT_EQ(whole.interpreter.cell(1), stepped.interpreter.cell(1));
+    // The loop as it is, then with its start, step, limit and test changed. Each pass takes 13
+    // instructions; 8 more are the 3 before the first test, that test (4) and END.
+    const struct {
+        const char* name;
+        std::int32_t start, operation, step, limit, test, passes, i, s;
+    } rows[] = {
+        {"1 to 3", 1, OP_ADD, 1, 3, OP_GE, 3, 4, 6},
+        {"5 to 3", 5, OP_ADD, 1, 3, OP_GE, 0, 5, 0},
+        {"1 to 3 by 2", 1, OP_ADD, 2, 3, OP_GE, 2, 5, 4},
+        {"1 to below 3", 1, OP_ADD, 1, 3, OP_GT, 2, 3, 3},
+        {"1 until it is 3", 1, OP_ADD, 1, 3, OP_NE, 2, 3, 3},
+        {"while it is 1", 1, OP_ADD, 1, 1, OP_EQ, 1, 2, 1},
+        {"3 down to 1", 3, OP_SUB, 1, 1, OP_LE, 3, 0, 6},
+        {"3 down to above 1", 3, OP_SUB, 1, 1, OP_LT, 2, 1, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::int32_t> code = countedLoop;
+        code[1] = row.start;
+        code[9] = row.step;
+        code[10] = row.operation;
+        code[14] = row.limit;
+        code[17] = row.test;
+        expectSameStops(code, 8 + 13 * row.passes, {row.i, row.s});
     }
 }
 
@@ -601,8 +702,11 @@
     } rows[] = {
         {"step from no cell", 7, 32700, "Script run stopped at word 6: cell out of range\n", 1},
         {"step into no cell", 12, -1, "Script run stopped at word 11: cell out of range\n", 1},
+        {"step from below the cells", 7, -1, "Script run stopped at word 6: cell out of range\n", 1},
+        {"step past the cells", 12, 32700, "Script run stopped at word 11: cell out of range\n", 1},
         // The step is done before the test's load fails, as one by one.
         {"test of no cell", 16, 40000, "Script run stopped at word 15: cell out of range\n", 2},
+        {"test below the cells", 16, -1, "Script run stopped at word 15: cell out of range\n", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
